The pointer checks in the display fit tests mostly look at one coordinate of the result, so a mistake in the other one passes unnoticed. The vertical offset of the frame is not covered for pointers at all, because every output used with a pointer is filled to its full height. Please make every pointer check cover both X and Y. Also cover pointers on a portrait output with borders above and below, at normal and double density, and a window that is empty in one direction only. A failing check should say which position it was about. The program's behaviour stays as it is.

The pointer tests are meant to pin down how a position in a window becomes a frame pixel, which is a calculation with two results. Most of the present checks read only one of them. In the 2x case, the position 800, 600 is checked for X only, 801, 601 for Y only, and 1599, 1199 for X only. The border test does the same with 1900, 540 and with both positions outside the window, and the high-DPI test reads only Y for 1919, 1079.

PointerToFrame runs the same calculation once per axis, with separate window size, output size, start and size arguments for X and Y. The likely mistakes are therefore a wrong argument on one axis or a start that is left out, and a check of the other axis cannot notice either of them.

The larger gap is the vertical start. The outputs used with a pointer are 1600 x 1200, 1920 x 1080, 800 x 600 and 3840 x 2160, apart from the empty one. The frame is 800 x 600, so it fills the full height of all four, and its target starts at row 0. If the Y calculation ignored the target's Y entirely, the present pointer checks would still pass. The X offset is better protected, since the Full HD frame starts 240 pixels in.

A portrait output closes this gap. At 600 x 1000 the width decides the scale, the frame becomes 600 x 450 and it starts at row 275. A pointer at 300, 500 must give 400, 300, because 500 minus 275 is 225, and 225 times 600 divided by 450 is 300. Without the vertical start, the same position would give 666, which is clamped to 599. The new check on this position fails in that case, whereas no present check does.

The same output lets me test the borders that the present border test does not reach. It uses a left and a right border, and beyond those only positions outside the window. On the portrait output, row 100 lies above the frame and row 900 below it, so Y must be 0 and 599 while X stays at 400. I also want the row just inside the frame: row 276 gives 1, because 600 divided by 450 is 1.33 and the calculation rounds down.

The last output pixel of the portrait frame needs some care. It would be natural to expect 799, 599 at 599, 724, but the frame is scaled down there to three quarters of its size. The X result is 599 times 800 divided by 600, which rounds down to 798, and the Y result is 449 times 600 divided by 450, which rounds down to 598. The check therefore expects 798, 598, and its message says that the frame is scaled down, so that nobody takes the numbers for a typing error.

For the existing positions, the missing coordinate follows from the same arithmetic. In the 2x window, 1599, 1199 must give 799, 599. On Full HD, 1900, 540 gives 799, 300: the present line accepts any Y there, while the new one demands that the height still follows the pointer on the right side as it does on the left. I also add 802, 602 in the 2x window, which must give 401, 301, because the present positions show that two output pixels share a frame pixel but not that the next one moves on.

High density brings in the conversion from window units to output pixels, and that should be checked on both axes as well. In a 1920 x 1080 window rendering 3840 x 2160 pixels, the left border of 480 output pixels is 240 window units wide. Position 239 becomes output pixel 478 and lands on frame column 0, and position 242 becomes 484 and lands on column 1. For the vertical start I use a 300 x 500 window on the 600 x 1000 output, where row 138 becomes output row 276 and gives frame row 1.

The empty output test has a similar weakness. It reads only the target's width and the X of the point, although the default target is zero in all its fields and both coordinates should be 0. In addition, the window and the target are empty together there, so the window size guard is never the only thing that prevents a division by zero. A window of width 0 over a normal 800 x 600 target separates the two conditions. With a pointer at 10, 20 it must give 0, 20, and with height 0 instead of width it must give 10, 0.

These two cases have to call PointerToFrame directly. The Pointer helper replaces a window size of 0 with the output size, which is convenient for the ordinary cases but makes an empty window impossible to express. I leave that helper as it is, since the other tests rely on the shorthand and the direct call is already used in the same test.

I could simply write a second EXPECT_EQ beside each existing one, but that doubles the lines and calls Pointer twice, and the next case added would easily check one coordinate again. A small helper, ExpectPoint, in the manner of ExpectTarget takes both expected values, so leaving one out does not compile. A failure inside a shared helper is reported at the helper's own lines, which says little when one test calls it several times. For that reason it also takes a short text naming the position, and the present remark about the height following the pointer lives on in that text.

None of this touches the geometry itself, and no present expectation is dropped: each old value reappears as one of the two arguments, and the Multiple and target checks in the high-DPI test stay in place. All the expected numbers come from whole-number arithmetic that rounds down, so they do not depend on floating-point behaviour. What remains is to run the whole display fit suite once, mainly to catch a slip in my own calculations.

@@ -18,6 +18,12 @@
   EXPECT_EQ(fit.Target.Y, y);
   EXPECT_EQ(fit.Target.W, w);
   EXPECT_EQ(fit.Target.H, h);
+}
+
+// Always both coordinates: a mistake in one axis does not show in the other.
+void ExpectPoint(const TFramePoint& point, int x, int y, const char* where) {
+  EXPECT_EQ(point.X, x) << where;
+  EXPECT_EQ(point.Y, y) << where;
 }
 
 TFramePoint Pointer(int x, int y, int outW, int outH, int windowW = 0, int windowH = 0) {
@@ -79,29 +85,49 @@
 
 TEST(DisplayFit, EmptyOutputGivesAnEmptyTargetInsteadOfDividingByZero) {
   const TFrameFit fit = Fit(0, 0);
-  EXPECT_EQ(fit.Target.W, 0);
-  EXPECT_EQ(PointerToFrame(10, 10, 0, 0, 0, 0, fit.Target, FrameW, FrameH).X, 0);
+  ExpectTarget(fit, 0, 0, 0, 0);
+  ExpectPoint(PointerToFrame(10, 10, 0, 0, 0, 0, fit.Target, FrameW, FrameH), 0, 0,
+              "empty output");
+  // A window that is empty in one direction still follows the pointer in the other.
+  const TFitRect whole = Fit(FrameW, FrameH).Target;
+  ExpectPoint(PointerToFrame(10, 20, 0, FrameH, FrameW, FrameH, whole, FrameW, FrameH), 0, 20,
+              "window without width");
+  ExpectPoint(PointerToFrame(10, 20, FrameW, 0, FrameW, FrameH, whole, FrameW, FrameH), 10, 0,
+              "window without height");
 }
 
 TEST(DisplayFit, PointerFindsItsFramePixelThroughTheScaling) {
   // 2x window: every frame pixel is two output pixels wide.
-  EXPECT_EQ(Pointer(800, 600, 1600, 1200).X, 400);
-  EXPECT_EQ(Pointer(801, 601, 1600, 1200).Y, 300);
-  EXPECT_EQ(Pointer(1599, 1199, 1600, 1200).X, 799);
+  ExpectPoint(Pointer(800, 600, 1600, 1200), 400, 300, "2x, first half of a frame pixel");
+  ExpectPoint(Pointer(801, 601, 1600, 1200), 400, 300, "2x, second half of a frame pixel");
+  ExpectPoint(Pointer(802, 602, 1600, 1200), 401, 301, "2x, next frame pixel");
+  ExpectPoint(Pointer(1599, 1199, 1600, 1200), 799, 599, "2x, last output pixel");
   // Full HD: the frame starts 240 pixels in and each pixel is 1.8 output pixels.
-  const TFramePoint middle = Pointer(960, 540, 1920, 1080);
-  EXPECT_EQ(middle.X, 400);
-  EXPECT_EQ(middle.Y, 300);
+  ExpectPoint(Pointer(960, 540, 1920, 1080), 400, 300, "Full HD, middle");
+  ExpectPoint(Pointer(240, 0, 1920, 1080), 0, 0, "Full HD, first pixel of the frame");
+  ExpectPoint(Pointer(1679, 1079, 1920, 1080), 799, 599, "Full HD, last pixel of the frame");
 }
 
 TEST(DisplayFit, PointerInTheBordersIsClampedOntoTheFrameEdge) {
-  const TFramePoint left = Pointer(10, 540, 1920, 1080);
-  EXPECT_EQ(left.X, 0);
-  EXPECT_EQ(left.Y, 300) << "the height still follows the pointer";
-  EXPECT_EQ(Pointer(1900, 540, 1920, 1080).X, 799);
+  ExpectPoint(Pointer(10, 540, 1920, 1080), 0, 300,
+              "left border: the height still follows the pointer");
+  ExpectPoint(Pointer(1900, 540, 1920, 1080), 799, 300,
+              "right border: the height still follows the pointer");
   // Outside the window altogether, as while a button is held.
-  EXPECT_EQ(Pointer(-50, -50, 800, 600).Y, 0);
-  EXPECT_EQ(Pointer(5000, 5000, 800, 600).Y, 599);
+  ExpectPoint(Pointer(-50, -50, 800, 600), 0, 0, "beyond the top left corner");
+  ExpectPoint(Pointer(5000, 5000, 800, 600), 799, 599, "beyond the bottom right corner");
+  ExpectPoint(Pointer(-50, 300, 800, 600), 0, 300, "left of the window");
+  ExpectPoint(Pointer(400, 5000, 800, 600), 400, 599, "below the window");
+}
+
+TEST(DisplayFit, PointerOnAPortraitOutputAllowsForTheBordersAboveAndBelow) {
+  // The frame is scaled down to 600 x 450 and starts at row 275.
+  ExpectPoint(Pointer(300, 500, 600, 1000), 400, 300, "middle");
+  ExpectPoint(Pointer(300, 100, 600, 1000), 400, 0, "border above");
+  ExpectPoint(Pointer(300, 900, 600, 1000), 400, 599, "border below");
+  ExpectPoint(Pointer(0, 275, 600, 1000), 0, 0, "first pixel of the frame");
+  ExpectPoint(Pointer(300, 276, 600, 1000), 400, 1, "second row of the frame");
+  ExpectPoint(Pointer(599, 724, 600, 1000), 798, 598, "last pixel of the scaled-down frame");
 }
 
 TEST(DisplayFit, HighDpiOutputIsSizedInPixelsAndPointerComesInWindowUnits) {
@@ -109,8 +135,14 @@
   const TFrameFit fit = Fit(3840, 2160);
   EXPECT_EQ(fit.Multiple, 3);
   ExpectTarget(fit, 480, 0, 2880, 2160);
-  const TFramePoint middle = Pointer(960, 540, 3840, 2160, 1920, 1080);
-  EXPECT_EQ(middle.X, 400);
-  EXPECT_EQ(middle.Y, 300);
-  EXPECT_EQ(Pointer(1919, 1079, 3840, 2160, 1920, 1080).Y, 599);
+  ExpectPoint(Pointer(960, 540, 3840, 2160, 1920, 1080), 400, 300, "middle");
+  ExpectPoint(Pointer(1919, 1079, 3840, 2160, 1920, 1080), 799, 599, "bottom right corner");
+  // The border of 480 output pixels is 240 window units wide.
+  ExpectPoint(Pointer(239, 540, 3840, 2160, 1920, 1080), 0, 300, "end of the left border");
+  ExpectPoint(Pointer(242, 540, 3840, 2160, 1920, 1080), 1, 300, "second column of the frame");
+  // A 300 x 500 window of the same density has its borders above and below.
+  ExpectPoint(Pointer(150, 250, 600, 1000, 300, 500), 400, 300, "portrait, middle");
+  ExpectPoint(Pointer(150, 50, 600, 1000, 300, 500), 400, 0, "portrait, border above");
+  ExpectPoint(Pointer(150, 138, 600, 1000, 300, 500), 400, 1, "portrait, second row");
+  ExpectPoint(Pointer(150, 450, 600, 1000, 300, 500), 400, 599, "portrait, border below");
 }
